Inviting someone to a circle accepts any text as the address. An empty string, "bob", or an address with a stray space becomes an open invite that takes up a place no real person is likely to claim. Such an invite should get the usual 400 bad_request. An address needs exactly one @, text on both sides of it, and no ASCII spaces or control characters.

The invite handler takes `email` straight from the body and only compares it before storing it in the invite. If a member has that address, the answer is 409 "self". If an open invite has it, the answer is the usual "mailed" object. Any other text moves on to the size check, and nothing before that asks whether it could be an address. The body reader probably guarantees only that the value is a JSON string, so an empty string gets this far as well.

This matters because open invites hold a place. Take a circle with a size of 2, one member and no invites. Today an invite for "bob" matches no member and no open invite, and it fits the size, so it becomes the invite that fills the circle. A following invite for "ann@example.org" then finds no room. A trailing space is harder to spot: "ann@example.org " is not equal to "ann@example.org", so the two texts count as different people and can take two places. With the check, "bob" and the address with the space both get a 400 and take no place, and "ann@example.org" goes on to the size check as before.

I answer with `bad_request` instead of inventing a refusal code. The test server already uses it for malformed requests, it writes the reason to stderr, and clients do not have to learn anything new. Trimming the text would be the other option, but then the server would quietly repair a client's mistake, whereas a test server should make that mistake show. Each kind of fault gets its own reason, so the log says what was wrong.

The check looks only at the shape of the address. It does not require a dot in the domain, so "ann@localhost" still passes. A second @ is refused, which also rules out the rare quoted form with an @ inside the quotes; I accept that for a test server. The byte comparison needs care: where `char` is signed, the bytes of the "ö" in "jörg@example.org" are negative and would count as control characters, so I convert each byte to `unsigned char` first. An empty string needs no case of its own, because it has no @.

I put the check after the two loops and before the size check. A member's address therefore still gets "self" and a repeated invite is still answered as today, while a malformed address gets a 400 even when the circle is full. Tests should cover the empty string, "bob", "@example.org", "ann@", "a@b@example.org" and an address with a trailing space, each expecting 400. They should also check that a valid invite still succeeds afterwards in a circle with one free place, and that "jörg@example.org" is accepted.

@@ -31,6 +31,27 @@
 // two bytes in UTF-8 counts twice.
 std::optional<Answer> refuse_name(const std::string& name) {
     if (name.empty() || name.size() > 60) return refusal(400, "name");
+    return std::nullopt;
+}
+
+// Checks the shape of an invited address only: exactly one "@" with text on both sides, and no
+// ASCII space or control character. The client should not send anything else, so the answer is
+// bad_request, with the reason in the log.
+std::optional<Answer> refuse_address(const httplib::Request& request, const std::string& email) {
+    for (const char c : email) {
+        // Compared as unsigned: the bytes of a non-ASCII letter can be negative as char and would
+        // pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f)
+            return bad_request(request, "space or control character in the invited address");
+    }
+    const std::size_t at = email.find('@');
+    // An empty address ends here too.
+    if (at == std::string::npos) return bad_request(request, "no @ in the invited address");
+    if (email.find('@', at + 1) != std::string::npos)
+        return bad_request(request, "more than one @ in the invited address");
+    if (at == 0 || at + 1 == email.size())
+        return bad_request(request, "nothing before or after the @ in the invited address");
     return std::nullopt;
 }
 
@@ -129,6 +150,9 @@
         if (call.state.accounts.email_of(member.account_id) == email) return refusal(409, "self");
     for (const auto& open : (*circle)->invites)
         if (open.email == email) return json_answer({{"mailed", call.state.settings.invites_mailed}});
+    // Checked before the size, so a malformed address gets the same answer in a full circle. Let
+    // through, it would hold a place that nobody is likely to claim.
+    if (auto refused = refuse_address(call.request, email)) return *refused;
     // Open invites hold a place: with a size of 2, one member and one invite fill the circle. A
     // repeated invite was already answered above, so it succeeds even in a full circle and adds no
     // second entry.
